The per-pixel row path picks its behaviour from the storage code of the plan, but it compares that code with bare numbers: `case 0`, `case 1`, `case 2`, `<= 1`, `== 0`, and a table whose order has to match the codes. A reader has to remember what each number stands for, and the integer test and the full-scale value are written out separately for reading and for writing. Please make the code say which storage it means in each of these places, and state those two rules once. Converted rows must stay bit for bit the same.

The field `plan.storage` is a small code for how a component is stored: 0 for 8-bit integers, 1 for 16-bit integers, 2 for halves and 3 for floats. This file branches on it in several places, always by number. `perPixelComponent` and `perPixelPut` switch over 0, 1 and 2 and leave floats to `default`, `perPixelBytes` uses the code as an index into `kComponentBytes`, and `readPerPixel` and `writePerPixel` each test `plan.storage <= 1` and `plan.storage == 0`.

Only one of these places explains the numbers, namely the comment inside `perPixelComponent`. Everywhere else the meaning has to be carried over from there. The test `<= 1` is the least clear, because it relies on the two integer codes being the lowest ones and does not say so. The table has a similar hidden dependency: its entries 1, 2, 2, 4 are only right while their order follows the codes. None of this gives a wrong result today, but it makes each branch harder to check than it should be.

I want names for the four codes, declared in this file's anonymous namespace. Putting an enum next to `RowPlan` would be the more natural home, but that struct lives in a public header, and this work is confined to the per-pixel path. An unscoped enum with `uint8_t` as its underlying type fits, because `plan.storage` is a `uint8_t` and the enumerators then work as case labels and in comparisons without casts. A scoped enum would need a cast at every use, which would bring back some of the noise. The names carry the `PerPixel` prefix that the other helpers here use, so they should not clash with names in the sibling kernel files.

The two switches keep their shape and only their labels change. I also give floats an explicit label that shares its body with `default`. That way all four codes are spelled out, while any other value still goes where it goes now. Keeping `default` also means that both functions keep a path for every value of a `uint8_t`.

For the pixel size I prefer a switch to the table, since it ties each size to a named storage and no longer depends on order. Gray with alpha in halves shows that the result holds. With `storage` 2 and `channels` 2, the table gives `kComponentBytes[2]`, which is 2, so the stride is 4 bytes. The switch reaches the half case and computes 2 times `sizeof(uint16_t)`, which is also 4. The remark that the sizes must agree with `kBytes` in `hwyPixelBytes` still applies, so it stays.

The integer test and the full-scale value move into two small helpers, because the reader and the writer need the same answers. For a 16-bit integer plan, `storage` is 1, so the present lines give `integer` true and `maximum` 65535. The helpers match the 16-bit name and give the same pair. For a half plan, `storage` is 2, and both forms give false and 65535. The comment that explains why halves and floats also receive 65535 moves along with the expression, so it now covers both directions.

The one place where the old and new expressions could differ in principle is a code outside 0 to 3. There `<= 1` is false, and so is the comparison with the two integer names, so even that agrees. Only the size differs in kind: the table would be read past its end, while the switch falls back to the float size. The description of `RowPlan::storage` gives only the four codes, so I do not count this as a change that a caller can meet.

Signatures and results stay as they are, so `RowConverter` and the half-row code, which hands over a float plan, need no adjustment. The existing tests already call `readPerPixel` and `writePerPixel` directly, and they should pass as they stand. If I wanted to pin this down further, I would check a row of several pixels for each of the four storages, because a wrong stride only shows from the second pixel onwards.

@@ -44,14 +44,21 @@
     std::memcpy(at, &bits, 4);
 }
 
+/// The storage codes makeRowPlan puts in RowPlan::storage.
+enum PerPixelStorage : uint8_t {
+    kPerPixelInt8 = 0,
+    kPerPixelInt16 = 1,
+    kPerPixelHalf = 2,
+    kPerPixelFloat = 3
+};
+
 /// Stored component `position` of a pixel, as a float (integers unscaled).
 inline float perPixelComponent(const RowPlan& plan, const uint8_t* pixel, int position) noexcept {
-    // The cases are makeRowPlan's storage codes: 0 for 8-bit and 1 for 16-bit integers, 2 for
-    // halves; floats take the default.
     switch (plan.storage) {
-        case 0: return static_cast<float>(pixel[position]);
-        case 1: return static_cast<float>(perPixelLoad16(pixel + 2 * position, plan.swapBytes));
-        case 2: return halfToFloat(perPixelLoad16(pixel + 2 * position, plan.swapBytes));
+        case kPerPixelInt8: return static_cast<float>(pixel[position]);
+        case kPerPixelInt16: return static_cast<float>(perPixelLoad16(pixel + 2 * position, plan.swapBytes));
+        case kPerPixelHalf: return halfToFloat(perPixelLoad16(pixel + 2 * position, plan.swapBytes));
+        case kPerPixelFloat:
         default: return perPixelLoadF(pixel + 4 * position, plan.swapBytes);
     }
 }
@@ -69,20 +76,37 @@
 inline void perPixelPut(const RowPlan& plan, uint8_t* pixel, int position, float value, float maximum) noexcept {
     // Only the integer cases use maximum and clamp; halves and floats keep values outside 0-1.
     switch (plan.storage) {
-        case 0: pixel[position] = static_cast<uint8_t>(perPixelQuantise(value, maximum)); break;
-        case 1:
+        case kPerPixelInt8: pixel[position] = static_cast<uint8_t>(perPixelQuantise(value, maximum)); break;
+        case kPerPixelInt16:
             perPixelStore16(pixel + 2 * position, static_cast<uint16_t>(perPixelQuantise(value, maximum)),
                             plan.swapBytes);
             break;
-        case 2: perPixelStore16(pixel + 2 * position, floatToHalf(value), plan.swapBytes); break;
+        case kPerPixelHalf: perPixelStore16(pixel + 2 * position, floatToHalf(value), plan.swapBytes); break;
+        case kPerPixelFloat:
         default: perPixelStoreF(pixel + 4 * position, value, plan.swapBytes); break;
     }
 }
 
+inline bool perPixelIsInteger(const RowPlan& plan) noexcept {
+    return plan.storage == kPerPixelInt8 || plan.storage == kPerPixelInt16;
+}
+
+/// The stored integer that stands for 1.0.
+inline float perPixelMaximum(const RowPlan& plan) noexcept {
+    // Half and float layouts also get 65535 here, but they neither divide by it nor quantise with
+    // it.
+    return plan.storage == kPerPixelInt8 ? 255.0f : 65535.0f;
+}
+
 inline size_t perPixelBytes(const RowPlan& plan) noexcept {
     // Must agree with kBytes in hwyPixelBytes. Gray with alpha in halves takes 2 * 2 = 4 bytes.
-    static constexpr size_t kComponentBytes[4] = {1, 2, 2, 4};
-    return plan.channels * kComponentBytes[plan.storage];
+    switch (plan.storage) {
+        case kPerPixelInt8: return plan.channels;
+        case kPerPixelInt16:
+        case kPerPixelHalf: return plan.channels * sizeof(uint16_t);
+        case kPerPixelFloat:
+        default: return plan.channels * sizeof(float);
+    }
 }
 
 }  // namespace
@@ -90,10 +114,8 @@
 void readPerPixel(const RowPlan& plan, const void* source, float* destination, size_t count) noexcept {
     const auto* pixel = static_cast<const uint8_t*>(source);
     const size_t stride = perPixelBytes(plan);
-    const bool integer = plan.storage <= 1;
-    // Half and float layouts also get 65535 here, but they neither divide by it nor quantise with
-    // it.
-    const float maximum = plan.storage == 0 ? 255.0f : 65535.0f;
+    const bool integer = perPixelIsInteger(plan);
+    const float maximum = perPixelMaximum(plan);
     const PerPixelPx4 scale = {maximum, maximum, maximum, maximum};
     for (size_t i = 0; i < count; ++i, pixel += stride) {
         PerPixelPx4 x;
@@ -118,8 +140,8 @@
 void writePerPixel(const RowPlan& plan, const float* source, void* destination, size_t count) noexcept {
     auto* pixel = static_cast<uint8_t*>(destination);
     const size_t stride = perPixelBytes(plan);
-    const bool integer = plan.storage <= 1;
-    const float maximum = plan.storage == 0 ? 255.0f : 65535.0f;
+    const bool integer = perPixelIsInteger(plan);
+    const float maximum = perPixelMaximum(plan);
     for (size_t i = 0; i < count; ++i, pixel += stride) {
         PerPixelPx4 x;
         std::memcpy(&x, source + 4 * i, sizeof x);
